In `BusSources`, `mutterIdleMillis()` and `screenSaverIdleMillis()` carry the same sequence of connecting, calling, reading the reply and handling failure, written out twice. A later correction to one can easily miss the other. Keep that sequence in one place, so that each source states only what is particular to it. Results, time limits and failure handling must stay as they are.

Both functions do the same work. They get the session bus, return `std::nullopt` when there is none, build a method call, send it with the `kCallUsec` limit, read one integer and return it. A missing or unreadable reply goes to `afterFailure(session_)`. The real differences are the service, the object path, the method name and the integer type: Mutter's reply is read as `"t"` into a `uint64_t`, the screen saver's as `"u"` into a `uint32_t`. The rest is duplication, and the different line breaks of the two `bus::call` expressions make it harder to see that they match.

I move the shared sequence into a private member template, `idleFromSessionBus`, next to `sessionBus()` and `systemBus()`. Each public function becomes a single call that passes its own values. In both present calls the interface name equals the service name, so the helper takes that name once and uses it for both arguments of `bus::newCall`. A comment records this assumption, because a service with a differently named interface would not fit the helper.

The integer type has to remain a template parameter. `sd_bus_message_read` writes through an untyped variadic pointer, so reading a `"u"` value into a `uint64_t` would fill only four of its eight bytes, and the result would be right only on a little-endian machine. With `T` as the type of the local `ms`, the storage matches the type string, and the value widens to `uint64_t` on return, as it does today. The caller must still pair `T` with the right string, just as the present code pairs the declaration with the string by hand. The logind query stays out of this: it uses the system bus and yields a time of last input, not an idle duration, so fitting it in would complicate the helper.

For a Mutter reply of 1500 as `"t"`, `mutterIdleMillis()` returns 1500 now and will return 1500 afterwards. For a screen saver reply of 1500 as `"u"`, `screenSaverIdleMillis()` likewise gives 1500 both ways. If the screen saver answers with an error, `reply` is null in both versions and the result is `std::nullopt` by way of `afterFailure(session_)`. If `bus::newCall` fails, `bus::call` turns the null message into a null reply, so that case takes the same route. Without a session bus, both versions return before building any call.

No caller has to change, since both public signatures stay the same. The existing probe tests already expect `std::nullopt` when no source answers, and that still holds. A useful test for this change would put a stub service on a private session bus, answer once with `"t"` and once with `"u"`, and compare the resulting last-input time with some tolerance for the clock. Whether the test setup already offers such a stub still has to be checked.

@@ -24,29 +24,13 @@
 class BusSources {
  public:
   std::optional<uint64_t> mutterIdleMillis() {
-    sd_bus* b = sessionBus();
-    if (!b) return std::nullopt;
-    auto reply = bus::call(
-        b,
-        bus::newCall(b, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                     "org.gnome.Mutter.IdleMonitor", "GetIdletime"),
-        kCallUsec);
-    uint64_t ms = 0;
-    if (!reply || sd_bus_message_read(reply.get(), "t", &ms) < 0) return afterFailure(session_);
-    return ms;
+    return idleFromSessionBus<uint64_t>("org.gnome.Mutter.IdleMonitor",
+                                        "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "t");
   }
 
   std::optional<uint64_t> screenSaverIdleMillis() {
-    sd_bus* b = sessionBus();
-    if (!b) return std::nullopt;
-    auto reply =
-        bus::call(b,
-                  bus::newCall(b, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "GetSessionIdleTime"),
-                  kCallUsec);
-    uint32_t ms = 0;
-    if (!reply || sd_bus_message_read(reply.get(), "u", &ms) < 0) return afterFailure(session_);
-    return ms;
+    return idleFromSessionBus<uint32_t>("org.freedesktop.ScreenSaver",
+                                        "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", "u");
   }
 
   // logind knows only whether the session is idle and since when: an active
@@ -81,6 +65,19 @@
  private:
   sd_bus* sessionBus() { return connected(session_, false); }
   sd_bus* systemBus() { return connected(system_, true); }
+
+  // Asks a session-bus service for its idle milliseconds. The interface bears
+  // the service's name; T is the C++ type of the D-Bus type string `type`.
+  template <class T>
+  std::optional<uint64_t> idleFromSessionBus(const char* service, const char* path,
+                                             const char* member, const char* type) {
+    sd_bus* b = sessionBus();
+    if (!b) return std::nullopt;
+    auto reply = bus::call(b, bus::newCall(b, service, path, service, member), kCallUsec);
+    T ms = 0;
+    if (!reply || sd_bus_message_read(reply.get(), type, &ms) < 0) return afterFailure(session_);
+    return ms;
+  }
 
   static sd_bus* connected(bus::BusPtr& b, bool system) {
     if (b && sd_bus_is_open(b.get()) <= 0) b.reset();
